When create_client or update_client_email fails on its audit entry, the caller gets an error although the change is already saved. A client that was reported as not created sits in the register, and trying again with the same name is refused as a duplicate. An e-mail address that was reported as not updated has in fact changed, with no audit entry for it. A failed call should leave the client register as it was before the call. If the change cannot be taken back, the error should say so alongside the first cause. Successful calls must return what they return today.

Both writes in this file follow the same sequence. They run their SQL through db::execute, call write_audit, and finish with fetch_client on the same connection. Nothing opens a transaction around these steps, so the INSERT or the UPDATE is committed as soon as db::execute returns. Everything after that point can still fail, and each failure is returned as a plain error while the committed change stays in the clients table.

The audit step is the important one. The audit trail has the rule that a failed audit write fails the operation that asked for it, and both functions obey it only in what they return. In create_client the audit error is moved into unexpected and the inserted row is left alone. In update_client_email the new address is left alone in the same way. The caller therefore reads "failed" while the register reads "done", and the change has no audit row.

For create_client this also spoils the obvious reaction, which is to try again. Take firm 1 and the name "Example Trading", and let the insert produce id 12 before the audit write fails. Under the present lines the caller receives the audit error and client 12 exists. A second call with the same name then fails on the unique index over firm and name, so the user sees a duplicate of a client they were told does not exist. Under the new lines the row with id 12 is deleted before the error is returned, and the second call can insert the name normally.

The update has a quieter version of the same problem. Say client 12 has no e-mail address, the call sets one, and the audit write fails. Today the address stays in the row although the call reports a failure. With the change the column goes back to NULL, because the client loaded before the UPDATE holds the earlier value as an empty optional, and binding that writes NULL again.

The first remedy that comes to mind is a transaction around the write and the audit. It does not work here, because write_audit opens its own connection. An uncommitted write on this connection holds SQLite's write lock, so the audit insert would wait for its busy timeout and then fail, and every create would fail with it. Giving write_audit the caller's connection would solve that, but it means changing a function that belongs to another file and probably has other users.

Writing the audit row before the change is the other ordering to consider. It moves the problem instead of removing it: a refused insert, for instance one with a duplicate name, would leave an audit row for a client that was never created. An audit trail that claims too much is no better than one that claims too little. I therefore keep the write first and take it back when a later step fails.

The read-back is the second step that can fail after the commit. At present it comes last, so a failure there returns an error when both the change and its audit row are already stored. I move it in front of write_audit. A failed read can then be undone while there is still no audit row, and after a successful audit nothing is left that could fail. The returned Client is still read from the table after the write, so it carries the same columns as before, including those the INSERT leaves to the table.

That ordering helps in one more case. If another process deletes the client between the first fetch_client and the UPDATE, the UPDATE changes zero rows and reports success. Today an audit row saying the e-mail was updated is written before the final read gives the no-row error. With the read placed first, the caller gets the same no-row error and no such audit row appears. The undo then also matches zero rows, which is harmless.

For the create, the undo is a DELETE by the id taken from last_insert_rowid, so it can only touch the row this call inserted. For the update it has to be more careful, because the row existed before and someone else may write to it. I restore the earlier address only where the column still holds the value this call wrote. The comparison uses IS and not =, because clearing an address writes NULL, and a comparison with = against NULL never matches. If someone has stored a newer address in the meantime, it stays.

The undo can fail as well, and this is not far-fetched: if the audit write failed because another writer holds the lock, the DELETE may meet the same lock and wait through its own timeout. In that case the register really is left changed, and the caller has to know. I keep the first failure as the error, with its Kind untouched, and append to its detail what stayed behind and the message SQLite gave for the undo. The two failures that reach this point are Auth from the audit and Db from the read, and both kinds carry their text in detail.

In concrete terms, if the audit for client 12 fails and the DELETE is then refused with "database is locked", the detail is the audit text followed by "; client #12 stays in the register: database is locked". For the update, the addition says that client #12 keeps the new e-mail. When the undo succeeds, nothing is appended and the error is the same one the caller gets today. I do not return the undo error on its own, since that would hide why the call failed in the first place.

The errors from before the write need no treatment. A missing client in update_client_email still returns the no-row error from the first fetch_client, and a refused INSERT or UPDATE still returns SQLite's message unchanged, because a failed statement leaves nothing to undo. The loaded client now has to outlive its if statement, as its email is needed later, and the cleaned address goes into a local variable so that the UPDATE and the undo use the same value.

There is still a short window in which the change is visible to other connections before it is taken back, and a process that dies inside that window leaves the change in place. The separate audit connection makes this unavoidable from here. I consider it acceptable, since today the change stays on every such failure. The comment at the top of the file describes the old order of steps, so it has to be rewritten with the code, and the reason against a transaction belongs next to the undo functions.

Tests should make the audit write fail, for example by renaming the audit table in a temporary database, and then check the clients table directly. After a failed create there should be no row with that name, and a second create should succeed once the table is back. After a failed update the earlier address should be there, both when it was a text and when it was NULL, and also when the call was clearing the address. A trigger that refuses the DELETE can pin down the appended text, and a successful call should still write its audit row and return the stored client.

@@ -4,8 +4,10 @@
  * update_client_email, client_document_stats) open one with open_main_db and then hand it to the
  * connection-taking helpers fetch_client, fetch_clients and ensure_firm_exists. Every read goes
  * through read_client_row, whose column positions follow kClientColumns. The two writes run their
- * SQL, then write_audit, then read the row back on the same connection, so the returned Client
- * also carries columns the statement left to the table, such as status and created_at.
+ * SQL, then read the row back on the same connection, so the returned Client also carries columns
+ * the statement left to the table, such as status and created_at, and call write_audit last. When
+ * the read or the audit fails, the write is taken back (undo_create, undo_email_update) before the
+ * failure is returned; if that fails too, the error says what was left in the table.
  */
 #include "modules/engagements/clients.h"
 
@@ -24,6 +26,34 @@
 const std::string& select_client_by_id() {
   static const std::string sql = fmt::format("SELECT {} FROM clients WHERE id = ?1", kClientColumns);
   return sql;
+}
+
+// A write stands only once its row has been read back and its audit row is written. write_audit
+// works on its own connection, so one transaction cannot cover both: an open write here would hold
+// the lock that the audit row needs. The write is therefore committed first, and the undo
+// functions below take it back when a later step fails.
+
+// Adds a failed undo to the failure that called for it. The first failure keeps its Kind and its
+// text; `left` says what the undo could not take out of the table.
+EngagementError with_undo_result(EngagementError failure, const db::DbResult<void>& undone, std::string_view left) {
+  if (!undone) failure.detail += fmt::format("; {}: {}", left, undone.error().message);
+  return failure;
+}
+
+// Removes the client that create_client has just inserted and returns the error to answer with.
+EngagementError undo_create(db::Connection& conn, std::int64_t client_id, EngagementError failure) {
+  const auto removed = db::execute(conn, "DELETE FROM clients WHERE id = ?1", client_id);
+  return with_undo_result(std::move(failure), removed, fmt::format("client #{} stays in the register", client_id));
+}
+
+// Puts back the e-mail of `before`, the client as it was ahead of the update, and returns the
+// error to answer with. Only the value this call wrote is replaced, so an address stored by
+// someone else in the meantime stays; IS also matches a NULL that was written to clear the column.
+EngagementError undo_email_update(db::Connection& conn, const Client& before,
+                                  const std::optional<std::string>& written, EngagementError failure) {
+  const auto restored = db::execute(conn, "UPDATE clients SET email = ?1 WHERE id = ?2 AND email IS ?3",
+                                    before.email, before.id, written);
+  return with_undo_result(std::move(failure), restored, fmt::format("client #{} keeps the new email", before.id));
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
   return std::string(trimmed);
 }
 
+// A failure after the insert removes the new row again, so the caller can retry with the same name
+// without meeting the unique index.
 Result<Client, EngagementError> create_client(const records::CreateClientRequest& req) {
   // The name is checked first, so a bad name fails without opening the database.
   auto checked = checked_client_name(req.name);
@@ -122,29 +154,40 @@
   // The row id is read straight after the insert, before any other statement runs on this
   // connection.
   const auto id = conn->last_insert_rowid();
+  // Reading the row back returns the values as stored, including the ones the table filled in. It
+  // comes before the audit, so a failed read leaves no audit row for a client that is removed.
+  auto client = fetch_client(*conn, id);
+  if (!client) return unexpected(undo_create(*conn, id, std::move(client.error())));
   if (auto audited = write_audit({.action = "client_create", .detail = fmt::format("client '{}'", name)}); !audited) {
-    return unexpected(std::move(audited.error()));
+    return unexpected(undo_create(*conn, id, std::move(audited.error())));
   }
-  // Reading the row back returns the values as stored, including the ones the table filled in.
-  return fetch_client(*conn, id);
-}
-
+  return client;
+}
+
+// A failure after the UPDATE puts the earlier address back, so an update reported as failed does
+// not stay in the table without its audit row.
 Result<Client, EngagementError> update_client_email(std::int64_t client_id, const std::optional<std::string>& email) {
   auto conn = open_main_db();
   if (!conn) return unexpected(std::move(conn.error()));
   // The client is loaded first because an UPDATE on an unknown id changes zero rows without
-  // failing; this way the caller gets the no-row error instead.
-  if (auto existing = fetch_client(*conn, client_id); !existing) return unexpected(std::move(existing.error()));
-  auto updated =
-      db::execute(*conn, "UPDATE clients SET email = ?1 WHERE id = ?2", clean_optional_text(email), client_id);
+  // failing; this way the caller gets the no-row error instead. It also holds the address that an
+  // undo puts back.
+  auto existing = fetch_client(*conn, client_id);
+  if (!existing) return unexpected(std::move(existing.error()));
+  // The UPDATE and the undo must bind the same value, so the address is cleaned once.
+  const auto cleaned = clean_optional_text(email);
+  auto updated = db::execute(*conn, "UPDATE clients SET email = ?1 WHERE id = ?2", cleaned, client_id);
   if (!updated) return unexpected(EngagementError::db(updated.error()));
+  // As in create_client, the row is read back before the audit, which is the last step to fail.
+  auto client = fetch_client(*conn, client_id);
+  if (!client) return unexpected(undo_email_update(*conn, *existing, cleaned, std::move(client.error())));
   if (auto audited = write_audit({.client = client_id,
                             .action = "client_update",
                             .detail = fmt::format("client #{} email updated", client_id)});
       !audited) {
-    return unexpected(std::move(audited.error()));
+    return unexpected(undo_email_update(*conn, *existing, cleaned, std::move(audited.error())));
   }
-  return fetch_client(*conn, client_id);
+  return client;
 }
 
 Result<records::ClientDocumentStats, EngagementError> client_document_stats() {
